The bar clipping test only looks at the bottom of the chart. It draws a bar far below the left minimum and counts red pixels under the axis rectangle, so a bar that overshoots the left maximum is not checked, clipped or unclipped. A large positive cash flow is just as ordinary as a large negative one. Please cover both ends of the left axis in both clip settings, and also check that the end the bar does not point towards stays free of it. The existing checks below the axis must stay as strict as they are.

BarClipping is a boolean parameterised test. Each of its two cases sets the left range to -80..30, adds one bar of -200 at year 20 and asks RedPixelsBelowAxisRect how much red lies under the axis rectangle. Clipped, the answer must be 0; unclipped, it must be more than 20. The test name, BarBeyondAxisEndDrawnPastItUnlessClipped, speaks of an axis end in general, but the body only ever exercises the lower one.

The cause is in two places. The bar's value is fixed at -200, and the counting function starts at bottom + 2 and runs to the last row of the image. Neither can say anything about the region above the plot. If unclipped bars were cut off at the left maximum, or clipped bars leaked into the title area, both existing cases would still pass.

Adding a positive value alone would not help. With a bar of 200 and the present counting function, the bar grows upwards from zero, so it paints nothing from bottom + 2 downwards and the count is 0 in both clip settings. The unclipped case would then fail its check for more than 20 pixels although the chart is right, and the clipped case would pass without proving anything. The direction of the bar and the region that is searched have to vary together.

So I make the parameter a small struct that holds a name, the axis end, the bar's value and the clip setting, and I write out the four combinations. Combining ::testing::Bool() with a second generator would also give four cases, but the value and the end belong together, and a plain list with names keeps that pairing readable. It also matches the named case structs elsewhere in this file, with the same kind of name lambda. The names of the two existing cases change from Clipped and Unclipped to BottomClipped and BottomUnclipped, which matters only to someone who filters by the full test name.

The counting function takes the end as an argument and picks its rows from it. For the bottom it keeps the current rows. QRect counts its bottom as the last row inside, so bottom + 1 is the first row outside, and starting at bottom + 2 skips it as edge tolerance. The mirror image at the top is to skip top - 1 and count rows 0 to top - 2, which as a half-open range ends at top - 1. With an axis rectangle from row 30 to row 300 in the 354-row picture, the bottom search covers rows 302 to 353 and the top search rows 0 to 28.

Both searches need the same nested loop, and the hidden-page drawing test has a third copy of it for blue pixels over the whole image. I put that loop into one helper that takes the image, a colour and a half-open range of rows. The drawing test then passes kBlue with rows 0 to image.height(), which covers exactly the pixels it covers now, and its threshold of 100 stays. The red count can use kRed, which is the same 255, 0, 0 that the function spells out today.

The order of rendering and reading the rectangle must not change. toPixmap lays the plot out for the ranges just set, and only afterwards do the edges of the rectangle match rows in the picture. I keep the rendering first and ask the axis rectangle for its top or bottom after it. The comment there mentions only the bottom, so it has to be reworded to cover either edge.

The top needs one extra piece of setup. Below the plot there are always tick labels, the axis title and the foot row, so there is space for red to appear. Above it there is mainly the title row, and an empty title probably takes very little height. I therefore give the chart a short title, so that a text line's height lies above the rectangle. The text is black and only a few letters wide, so it cannot add red pixels and could hide at most part of the bar. The bottom cases get the same title, which takes away none of the space under the axis.

The values keep a wide margin. The bar of -200 ends 120 units below the minimum of -80, and a bar of 200 ends 170 units above the maximum of 30. Both distances exceed the visible span of 110, so an unclipped bar runs more than a full axis height past its end and crosses the whole margin on that side. That lets the same limit of 20 pixels serve both ends, with no need for a looser limit at the top.

With the end as an argument, a second check costs little. A bar starts at zero, and zero lies inside -80..30, so it can leave the rectangle on one side only. For the bar of 200 the region under the axis must hold 0 red pixels, and for the bar of -200 the region above it must, whichever clip setting is in force. This also guards the helper itself: if the two ends were swapped by mistake, the unclipped cases would fail at once.

I rely on the chart treating both ends alike. The header says that ColouredBars can be drawn outside the axis rect, without limiting this to one side, and the clip setting is a single flag for the whole rectangle. The drawing probably just widens the clip region when the flag is off, so the top cases ask for nothing beyond the documented behaviour.

Nothing outside the test needs to change. The limits of 0 and 20 stay as they are for the bottom, the chart keeps its size of 423 by 354, and year 20 stays the position of the bar. What the test pins down afterwards is that clipping holds at both ends, that its absence shows at both ends, and that a bar never appears on the side it does not point to.

@@ -45,6 +45,15 @@
     }
     CashFlowChart chart;
 };
+
+// The number of pixels of exactly this colour in the rows from firstRow up to, not including, endRow.
+int CountPixels(const QImage& image, const QColor& colour, int firstRow, int endRow)
+{
+    int count = 0;
+    for (int y = firstRow; y < endRow; ++y)
+        for (int x = 0; x < image.width(); ++x) count += QColor(image.pixel(x, y)) == colour;
+    return count;
+}
 
 struct AxisGeneration {
     QVector<double> ticks;
@@ -377,9 +386,7 @@
     QApplication::processEvents();
 
     const QImage image = chart.grab().toImage();
-    int blue = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) blue += QColor(image.pixel(x, y)) == kBlue;
+    const int blue = CountPixels(image, kBlue, 0, image.height());
     // A loose lower bound, since the exact bar size depends on fonts and margins. The bar fills
     // three quarters of the axis height, so a correct drawing clears it easily.
     EXPECT_GT(blue, 100);
@@ -422,45 +429,62 @@
     QToolTip::hideText();
 }
 
-// The picture is rendered at the chart's own laid-out size, because the axis rectangle's bottom is
-// then used as a row number in it. The bottom is read after rendering, which lays the plot out for
-// the ranges just set.
-int RedPixelsBelowAxisRect(CashFlowChart& chart)
+// The end of the left axis that a bar runs past.
+enum class AxisEnd { Top, Bottom };
+
+// The picture is rendered at the chart's own laid-out size, because the axis rectangle's edges are
+// then used as row numbers in it. They are read after rendering, which lays the plot out for the
+// ranges and the title just set.
+int RedPixelsPastAxisRect(CashFlowChart& chart, AxisEnd end)
 {
     const QImage image = chart.toPixmap(423, 354).toImage();
-    const int bottom = chart.axisRect()->bottom();
-    int count = 0;
-    // Starting two rows down leaves out the rows at the very edge, so a bar that ends at the axis
+    // The first row outside the rectangle is left out at either end, so a bar that ends at the axis
     // is not counted as running past it.
-    for (int y = bottom + 2; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) count += QColor(image.pixel(x, y)) == QColor(255, 0, 0);
-    }
-    return count;
-}
-
-class BarClipping : public ::testing::TestWithParam<bool> {};
-
-// A bar reaching below the left minimum is drawn on past the axis; clipped, nothing of it shows.
+    if (end == AxisEnd::Top)
+        return CountPixels(image, kRed, 0, chart.axisRect()->top() - 1);
+    return CountPixels(image, kRed, chart.axisRect()->bottom() + 2, image.height());
+}
+
+struct ClippingCase {
+    const char* name;
+    AxisEnd end;
+    double value;
+    bool clipped;
+};
+
+class BarClipping : public ::testing::TestWithParam<ClippingCase> {};
+
+// A bar reaching below the left minimum or above the left maximum is drawn on past the axis;
+// clipped, nothing of it shows there.
 TEST_P(BarClipping, BarBeyondAxisEndDrawnPastItUnlessClipped)
 {
     LaidOutChart laidOut;
     CashFlowChart& chart = laidOut.chart;
-    const bool clipped = GetParam();
-    chart.bars()->setClipToAxisRect(clipped);
+    const ClippingCase& param = GetParam();
+    chart.bars()->setClipToAxisRect(param.clipped);
     chart.setLeftRange(-80, 30);
     chart.setBottomRange(0, 40);
-    // The bar reaches 120 units below the minimum of -80, more than the whole visible span of 110,
-    // so unclipped it runs well into the margin under the axis.
-    chart.addBar(20, -200, ColouredBars::SeriesColour());
-    const int red = RedPixelsBelowAxisRect(chart);
-    if (clipped)
+    // A line of title text makes room above the axis rectangle for a bar to run into.
+    chart.setTitleText("IRR");
+    // The bar reaches 120 units below the minimum of -80 or 170 above the maximum of 30. Both are
+    // more than the whole visible span of 110, so unclipped it runs well into the margin.
+    chart.addBar(20, param.value, ColouredBars::SeriesColour());
+    const int red = RedPixelsPastAxisRect(chart, param.end);
+    if (param.clipped)
         EXPECT_EQ(red, 0);
     else
         EXPECT_GT(red, 20);
-}
-
-INSTANTIATE_TEST_SUITE_P(Chart, BarClipping, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Clipped" : "Unclipped"; });
+    // The bar starts at zero, inside the range, so it never shows past the opposite end.
+    const AxisEnd opposite = param.end == AxisEnd::Top ? AxisEnd::Bottom : AxisEnd::Top;
+    EXPECT_EQ(RedPixelsPastAxisRect(chart, opposite), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chart, BarClipping,
+                         ::testing::Values(ClippingCase{"BottomUnclipped", AxisEnd::Bottom, -200, false},
+                                           ClippingCase{"BottomClipped", AxisEnd::Bottom, -200, true},
+                                           ClippingCase{"TopUnclipped", AxisEnd::Top, 200, false},
+                                           ClippingCase{"TopClipped", AxisEnd::Top, 200, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace ventaro
